Supporting a switch such as -v or -f in the command line code currently means repeating it in separate places: once for the parser, once for the result and, for most of them, once for the global. If these get out of step, the compiler says nothing and the switch simply has no effect. The rule that DontCheckStandby is cleared when not requested, while the other globals are only turned on, lives only in a comment. Please describe each switch that sets a result field once, including that rule. Accepted arguments, messages, the help text and the resulting globals must stay as they are.

The present code handles the switches without a value in three steps that know nothing of each other. EvaluateCommandLine has a static wxCmdLineEntryDesc table that gives the parser the letters and long names. Further down, six assignments call parser.Found with the letters spelled again and store the answers in fields of the CmdLineResult. ApplyCommandLine then has one if per field for verbose, logfile, runConfig and fallback, and a direct assignment for DontCheckStandby.

The weakness is that only the programmer's care connects these steps. The letter in a Found call is plain text, so the compiler cannot check it against the table. If someone asks for a letter that the parser does not know, wxWidgets raises an assertion in a debug build and otherwise answers false. If someone leaves out the if in ApplyCommandLine, the switch is accepted and has no effect at all. Neither mistake stops the build.

The second awkward point is DontCheckStandby. The other four globals are set to true when their field is true and are otherwise left alone, whereas this one takes the value of its field in both directions. That is a real difference in behaviour, but today it shows only in the shape of the statement and in the comment above it. A well-meant tidy-up into the same if form would break it without any visible sign.

I therefore want one description per switch that holds everything the two functions need: both names, the field of CmdLineResult, the global, and what happens to the global when the switch is absent. A pointer to member fits the field, because the same row can then serve for writing in EvaluateCommandLine and for reading in ApplyCommandLine. The global is a plain bool pointer. The globals are declared extern, so their addresses are constant expressions and the table does not depend on the order in which other objects are initialised.

EvaluateCommandLine is meant to leave the globals alone, and the table does contain their addresses. That does not weaken the separation, because the evaluation uses only the names and the field of each row. ApplyCommandLine is the one place that dereferences the pointer. I note in the struct which function uses which member, so that the division stays clear.

For the absent case I prefer a small enum with Keep and Clear to another bool. A row that ends in true or false would not explain itself, while WhenAbsent::Clear next to DontCheckStandby says exactly what the comment says now. The rebuild switch has no global, since its work is a registry removal with a message box, so its pointer is nullptr and the loop skips it. Its if block stays where it is, after these globals have been set.

I leave -h out of the table. It has no field of its own in CmdLineResult: it leads to the end flag together with a box, so a row for it would need a special case in both loops. The parser still has to know it, and it must stay unflagged as a help option, because otherwise wxCmdLineParser would treat it specially. A single AddSwitch call with that remark is enough.

The options with a value, s, m, d and o, also stay outside. Each of them probably needs its own interpretation of the number or text, and a table with a callback per option would hide that behind indirection and gain little. However, once the switches come from a table of our own, keeping a second wxCmdLineEntryDesc array for only five entries would be odd. I declare the four options with AddOption instead, with the same types as today: numbers for s and m, strings for d and o. The description is empty and the flags are zero, as they are in the present rows.

It is tempting to build the help text from the same rows, but I decide against it. The text passes through the translation function as one message, so assembling it from pieces would change the message that the catalogues probably contain. The existing tests also expect that nostream does not appear in the help, so a generated text would need an exception straight away. A comment above CommandLineHelp records both reasons, because a reader who finds the table will have the same idea.

As an example, take the arguments -v and -n. Under the present lines, Found answers true for v and n, so r.verbose and r.dontCheckStandby are true and the other four fields are false. ApplyCommandLine sets cmd_verbose to true, leaves cmd_logfile, runConfig and compatibility as they were, and assigns true to DontCheckStandby. Under the new lines, the loop fills the same six fields with the same answers. The second loop then writes true to cmd_verbose and DontCheckStandby, and skips the four rows whose field is false and whose rule is Keep.

The more telling example is an empty command line when both compatibility and DontCheckStandby are already true. Today compatibility stays true, because its if is not entered, while DontCheckStandby becomes false. With the table, the row for fallback has a false field and Keep, so nothing is written. The row for nostream has a false field and Clear, so false is written. The results are identical, but the difference is now data that can be read off the row.

Order needs a short check. The six fields must be filled before the options with a value are read, because a non-empty -o also sets dontCheckStandby and must not be overwritten by a missing -n. The loop stands exactly where the six assignments stand, so that holds. In ApplyCommandLine the request dump is now truncated after all the globals are set instead of between them. These are plain bool assignments, so the file operation does not depend on them, and it still comes before the registry is touched.

The -l switch does two things: it turns on cmd_logfile and it recreates zappora.dbg. The first is an ordinary row in the table. The second remains an explicit block under r.logfile, because it and the registry removal are the only actions of their kind and do not justify a function pointer in every row.

Callers notice nothing, since the signatures, the result struct and the outcomes stay the same. The existing tests already evaluate and apply combinations such as -v, -c and -f, and they should pass as they are. Worth pinning down in addition is the absent case: with all five globals set to true beforehand, applying an empty command line must clear DontCheckStandby and leave the other four true. A check that each long name fills the same field as its letter would guard the rows against a mix-up, which is a mistake the table still allows.

@@ -5,6 +5,8 @@
  * boxes it wants shown instead of showing them. ApplyCommandLine shows those boxes, sets the
  * globals, truncates the request dump and clears the GStreamer registry when asked. This split
  * lets the evaluation be checked on its own, without windows or side effects.
+ * Both steps take the switches without a value from one table, plainSwitches. Only -h and the
+ * options with a value are spelled out in EvaluateCommandLine.
  */
 #include "app/cmdline.h"
 #include "app/config.h"
@@ -19,6 +21,38 @@
 #include <wx/msgout.h>
 #include <wx/defs.h>
 
+namespace {
+
+// What ApplyCommandLine does to the global of a switch that is absent.
+enum class WhenAbsent {
+    Keep,  // leaves it as it is, so the switch can only turn it on
+    Clear, // sets it to false
+};
+
+// A switch without a value, described once for the parser, the result and the globals.
+struct PlainSwitch {
+    const char* shortName;
+    const char* longName;
+    bool CmdLineResult::*field; // filled by EvaluateCommandLine, read by ApplyCommandLine
+    bool* global;               // touched by ApplyCommandLine only, nullptr when there is none
+    WhenAbsent whenAbsent;      // without meaning when global is nullptr
+};
+
+// "h" is not in here: it ends the program and has no field of its own. "l" and "r" also cause work
+// on files, which ApplyCommandLine does separately.
+const PlainSwitch plainSwitches[] = {
+    {"v", "verbose", &CmdLineResult::verbose, &cmd_verbose, WhenAbsent::Keep},
+    {"l", "logfile", &CmdLineResult::logfile, &cmd_logfile, WhenAbsent::Keep},
+    {"c", "config", &CmdLineResult::runConfig, &runConfig, WhenAbsent::Keep},
+    {"f", "fallback", &CmdLineResult::fallback, &compatibility, WhenAbsent::Keep},
+    {"n", "nostream", &CmdLineResult::dontCheckStandby, &DontCheckStandby, WhenAbsent::Clear},
+    {"r", "rebuild", &CmdLineResult::rebuild, nullptr, WhenAbsent::Keep},
+};
+
+} // namespace
+
+// Not built from plainSwitches: the text is translated as one message, and -n is deliberately not
+// listed in it.
 wxString CommandLineHelp()
 {
     return _(wxT("unterstützte Kommandozeilen-Parameter:\n\n"
@@ -36,26 +70,16 @@
 
 CmdLineResult EvaluateCommandLine(const wxArrayString& args, int profileCount)
 {
-    // The table ends with the wxCMD_LINE_NONE entry. "s" and "m" take numbers, "d" and "o" take
-    // strings, and the rest are plain switches. "h" is not flagged as the help option, so the
-    // parser does not handle it itself.
-    static const wxCmdLineEntryDesc options[] = {
-        {wxCMD_LINE_SWITCH, "h", "help", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "v", "verbose", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "l", "logfile", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "c", "config", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "f", "fallback", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "n", "nostream", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "r", "rebuild", nullptr, wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, "s", "source", nullptr, wxCMD_LINE_VAL_NUMBER, 0},
-        {wxCMD_LINE_OPTION, "m", "mode", nullptr, wxCMD_LINE_VAL_NUMBER, 0},
-        {wxCMD_LINE_OPTION, "d", "debug", nullptr, wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, "o", "override", nullptr, wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
-    };
-
     CmdLineResult r;
-    wxCmdLineParser parser(options);
+    wxCmdLineParser parser;
+    // "h" is not flagged as the help option, so the parser does not handle it itself.
+    parser.AddSwitch("h", "help");
+    for (const PlainSwitch& entry : plainSwitches)
+        parser.AddSwitch(entry.shortName, entry.longName);
+    parser.AddOption("s", "source", wxEmptyString, wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("m", "mode", wxEmptyString, wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("d", "debug", wxEmptyString, wxCMD_LINE_VAL_STRING);
+    parser.AddOption("o", "override", wxEmptyString, wxCMD_LINE_VAL_STRING);
     // storage owns the wide-character copies, and argv only points into them. Both must outlive
     // the Parse call, and the trailing nullptr ends argv like a C argv.
     std::vector<wxWCharBuffer> storage;
@@ -89,12 +113,9 @@
         return r;
     }
 
-    r.verbose = parser.Found(wxT("v"));
-    r.logfile = parser.Found(wxT("l"));
-    r.runConfig = parser.Found(wxT("c"));
-    r.fallback = parser.Found(wxT("f"));
-    r.dontCheckStandby = parser.Found(wxT("n"));
-    r.rebuild = parser.Found(wxT("r"));
+    // This comes before the options with a value, because -o may still turn on dontCheckStandby.
+    for (const PlainSwitch& entry : plainSwitches)
+        r.*entry.field = parser.Found(entry.shortName);
 
     long number = 0;
     if (parser.Found(wxT("s"), &number)) {
@@ -144,21 +165,19 @@
             ZPMessageBox(box.text, box.style);
         return false;
     }
-    if (r.verbose)
-        cmd_verbose = true;
+    for (const PlainSwitch& entry : plainSwitches) {
+        if (!entry.global)
+            continue;
+        const bool wanted = r.*entry.field;
+        // A false field reaches the global only where the table asks for it.
+        if (wanted || entry.whenAbsent == WhenAbsent::Clear)
+            *entry.global = wanted;
+    }
     if (r.logfile) {
-        cmd_logfile = true;
         // Creating with overwrite set truncates the request dump at each start with -l.
         wxFile dump;
         dump.Create(CFG_PATH + wxT("zappora.dbg"), true);
     }
-    if (r.runConfig)
-        runConfig = true;
-    if (r.fallback)
-        compatibility = true;
-    // Unlike the other switches, which are only ever set to true, this is assigned both ways, so a
-    // false result clears it.
-    DontCheckStandby = r.dontCheckStandby;
     if (r.rebuild) {
         if (RemoveGstRegistry(GstRegistryDir()))
             ZPMessageBox(_(wxT("Die GStreamer-Registry wurde gelöscht und wird nun neu erstellt.")),
